When a client is shut down while two or more of its subscriptions share one IOPCDataCallback, the callback keeps a reference that is never given back, so the subscriber's object never goes away. Shutdown should leave such a callback with just the references it had before it was subscribed, and still call OnShutdown once. In the same spirit, a Subscribe that fails before its subscription is listed should give back what it took, and values handed to the driver for reads, writes and conversions should be freed even if the callback throws. Other results stay as they are.

The fault is in how Shutdown counts references. It collects the callbacks into a std::set, so a callback used by several subscriptions appears there once, but it calls AddRef for every subscription in the loop. After EndSubscriptions it walks the set, calls OnShutdown and then Release once per distinct callback. The number of AddRef calls follows the subscriptions and the number of Release calls follows the callbacks, and the two agree only when no callback is shared.

Take a callback whose creator holds one reference and which is passed to Subscribe twice. Its count is 3 when Shutdown starts. Today the loop raises it to 5, EndSubscriptions releases two and brings it to 3, and the final loop releases one and leaves 2. When the creator drops its own reference the count is 1, and the object is never destroyed. With three subscriptions on the callback, two references are lost instead of one.

With one reference per distinct callback, the same case goes from 3 to 4, back to 2 after EndSubscriptions, and to 1 once OnShutdown has returned. The creator's Release then destroys the object. With a single subscription the count goes 2, 3, 2, 1 both now and afterwards, which explains why the fault only shows with sharing. Sharing is a supported use, because the interface says that a client with several subscriptions on one callback is told once about namespace changes.

I could fix this alone by calling AddRef only when the set insertion succeeds. That corrects the count, but it keeps the habit that caused the error: a reference is taken in one place and released in another, and the reader has to check that the two match. The same habit appears in Subscribe, EndSubscriptions and Unsubscribe, and in each function that passes raw VARIANT arrays to the driver. I prefer to give these resources owners, so that the balance follows from scope.

For callback references I want a small class, CallbackRef, which calls AddRef in its constructor and Release in its destructor. Shutdown then keeps a std::map from the callback pointer to a CallbackRef and fills it with try_emplace, which builds the mapped object only when the key is new. A second subscription on the same callback therefore takes nothing. The map orders its keys as the set does, so callbacks are told in the same order.

The moment of release also matters. Today each callback is released right after its own OnShutdown, before the next one is told and before the shutdown event is pushed. If the map simply lived until the end of the function, the references would outlast CloseConnection and RunFinished. I therefore extract one node per round and let it go out of scope, which keeps the present timing. If OnShutdown throws, the references still in the map are released as well.

Subscribe has a narrower gap. It adds the callback reference and the subscriber counts first, and only then lists the subscription under m_mutex. The order is right, because another thread may end the subscription as soon as it is listed. But emplace allocates, and if that allocation throws, the callback reference stays and the tags keep a subscriber that does not exist. Only the path where the client was shut down meanwhile undoes the two steps by hand.

A SubscriptionHold object takes both and gives both back in its destructor unless Keep has been called. Keep is called directly after emplace, inside the lock, and from then on the listed subscription is responsible for them. The early return for a client that was shut down meanwhile needs no undo code of its own. The hold is declared outside the locked block, so m_mutex is already released when it gives things back. This is necessary because ChangeSubscribers takes the service mutex and calls the driver, and neither should happen under the client's lock.

Inside SubscriptionHold the callback reference is a CallbackRef member, for the case where ChangeSubscribers throws in the constructor. The destructor of a partly constructed object does not run, but its finished members are destroyed, so the reference is still released. On the normal give-back path the destructor body lowers the subscriber counts before the member releases the callback, which is the order the code has now. One consequence is that an exception from the driver during that give-back would end the process, since destructors do not let exceptions out; I accept this for a callback that is only being told of a count.

EndSubscriptions and Unsubscribe contain the same teardown twice: remove the subscription from the notifier, collect the tag ids, lower the subscriber counts and release the callback. A comment in Unsubscribe even says it is the same. Since this is the counterpart of what SubscriptionHold leaves behind after Keep, I want it in one function, EndSubscription, next to that class. The order of the steps stays, in particular that the notifier is told first, so no delivery is still using the callback when it is released, unless the teardown is called from inside that delivery.

The VARIANT arrays have the same weakness. In Write, `written` holds deep copies of the caller's values while WriteTags runs, and they are cleared by hand much later. If a client writes the text "12.5" to a VT_R8 tag and the driver throws, the copied BSTR is lost today. With an owning VariantArray it is freed as the stack unwinds. When the driver returns normally and leaves the item alone, the cache receives 12.5 as VT_R8 in both versions.

VariantArray initialises its elements to VT_EMPTY and clears them in its destructor, and MoveVariant transfers ownership between two VARIANTs, leaving the source empty. In ConvertStates the moves put the values into `sources` and bring the results back from `destinations`. In Read a value the driver supplied is moved into the state, and one it did not claim is cleared with the array. A vector of platform::com::Variant would manage lifetime as well, but the driver functions take a plain VARIANT pointer, and I do not want to cast an array of a wrapper class to that.

In Write the converted values get an array of their own, and each loTagValue record holds only a shallow copy of its element. That is safe because Update is the service side of loCacheUpdate, which is documented to copy the values it receives, and because the array outlives the call. It also means that a push_back that throws while the records grow cannot lose a converted string. A failed conversion leaves its element VT_EMPTY, since VariantChangeType does not touch a separate destination on failure, so the item reports its error and no record is made.

The main test should use a callback that counts its references and its OnShutdown calls. It should subscribe it twice, shut the client down through loSetState with loOP_SHUTDOWN, and expect one OnShutdown and the count it had before the first Subscribe. A variant with one shared and one separate callback checks that the two do not mix. A driver with SubscribeTags can confirm that the counts return to zero after both Unsubscribe and Shutdown. Reads, writes and conversions of VT_BSTR values, under a leak checker, with the driver claiming some items and leaving others, cover the arrays.

@@ -26,6 +26,88 @@
 // Most items one call may name.
 constexpr unsigned kMaxItemsPerCall = 1u << 20;
 
+// Moves *from into *to, which gives up its old value first; *from is left VT_EMPTY.
+void MoveVariant(VARIANT* to, VARIANT* from) {
+  VariantClear(to);
+  *to = *from;
+  VariantInit(from);
+}
+
+// The VARIANT array a driver callback works on. Every element starts as VT_EMPTY, and what an
+// element still holds at the end is cleared, also when an exception ends the call early.
+class VariantArray {
+ public:
+  explicit VariantArray(size_t count) : m_values(count) {
+    for (VARIANT& value : m_values) VariantInit(&value);
+  }
+  ~VariantArray() {
+    for (VARIANT& value : m_values) VariantClear(&value);
+  }
+  VariantArray(const VariantArray&) = delete;
+  VariantArray& operator=(const VariantArray&) = delete;
+
+  VARIANT* data() { return m_values.data(); }
+  VARIANT& operator[](size_t index) { return m_values[index]; }
+
+ private:
+  std::vector<VARIANT> m_values;
+};
+
+// One reference to a callback, given back at the end unless detached.
+class CallbackRef {
+ public:
+  explicit CallbackRef(IOPCDataCallback* callback) : m_callback(callback) { m_callback->AddRef(); }
+  ~CallbackRef() {
+    if (m_callback != nullptr) m_callback->Release();
+  }
+  CallbackRef(const CallbackRef&) = delete;
+  CallbackRef& operator=(const CallbackRef&) = delete;
+
+  IOPCDataCallback* operator->() const { return m_callback; }
+  void Detach() { m_callback = nullptr; }
+
+ private:
+  IOPCDataCallback* m_callback;
+};
+
+// What a subscription takes before it is listed: one reference to its callback and one subscriber
+// on each of its tags. Both are given back at the end unless Keep was called; after Keep it is
+// EndSubscription that gives them back.
+class SubscriptionHold {
+ public:
+  SubscriptionHold(Service& service, IOPCDataCallback* callback, std::vector<loTagId> ids)
+      : m_service(service), m_callback(callback), m_ids(std::move(ids)) {
+    m_service.ChangeSubscribers(m_ids, +1);
+  }
+  ~SubscriptionHold() {
+    if (!m_kept) m_service.ChangeSubscribers(m_ids, -1);
+  }
+  SubscriptionHold(const SubscriptionHold&) = delete;
+  SubscriptionHold& operator=(const SubscriptionHold&) = delete;
+
+  void Keep() {
+    m_kept = true;
+    m_callback.Detach();
+  }
+
+ private:
+  Service& m_service;
+  CallbackRef m_callback;
+  std::vector<loTagId> m_ids;
+  bool m_kept = false;
+};
+
+// Ends a subscription that was just taken off its client's list: the notifier stops sending, then
+// the subscribers and the callback reference that Subscribe took are given back. Call it without
+// the client's lock.
+void EndSubscription(Service& service, const std::shared_ptr<Subscription>& subscription) {
+  service.notifier().Remove(subscription);
+  std::vector<loTagId> ids;
+  for (const SubscriptionItem& item : subscription->items) ids.push_back(item.tagId);
+  service.ChangeSubscribers(ids, -1);
+  subscription->callback->Release();
+}
+
 }  // namespace
 
 // The vendor record is copied but its name pointer is cleared; the name is kept instead as the
@@ -129,12 +211,7 @@
     ended.swap(m_subscriptions);
   }
   for (auto& [id, subscription] : ended) {
-    m_service->notifier().Remove(subscription);
-    std::vector<loTagId> ids;
-    for (const SubscriptionItem& item : subscription->items) ids.push_back(item.tagId);
-    m_service->ChangeSubscribers(ids, -1);
-    // Gives back the callback reference Subscribe took.
-    subscription->callback->Release();
+    EndSubscription(*m_service, subscription);
   }
 }
 
@@ -149,23 +226,23 @@
   // Only the first call acts; later calls return at once.
   if (m_shutdown.exchange(true)) return;
   std::wstring text;
-  // A set, so a callback shared by several subscriptions gets one OnShutdown; the extra AddRef
-  // keeps each callback alive past EndSubscriptions' Release until its OnShutdown returns.
-  std::set<IOPCDataCallback*> callbacks;
+  // Keyed by callback, so one shared by several subscriptions is referenced once and gets one
+  // OnShutdown; the reference keeps it alive past EndSubscriptions until that call returns.
+  std::map<IOPCDataCallback*, CallbackRef> callbacks;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     text = platform::com::Utf8ToWide(std::string(reason != nullptr ? reason : m_reason));
     for (auto& [id, subscription] : m_subscriptions) {
-      callbacks.insert(subscription->callback);
-      subscription->callback->AddRef();
+      callbacks.try_emplace(subscription->callback, subscription->callback);
     }
   }
   // Subscriptions are ended before the callbacks are told, and the connection is closed only after
   // the shutdown event is pushed.
   EndSubscriptions();
-  for (IOPCDataCallback* callback : callbacks) {
-    callback->OnShutdown(text.c_str());
-    callback->Release();
+  while (!callbacks.empty()) {
+    // The extracted node gives its reference back at the end of each round.
+    auto node = callbacks.extract(callbacks.begin());
+    node.mapped()->OnShutdown(text.c_str());
   }
   cJSON* body = cJSON_CreateObject();
   cJSON_AddStringToObject(body, "reason", platform::com::WideToUtf8(text).c_str());
@@ -362,18 +439,15 @@
     return;
   }
   std::vector<loTagPair> subPairs(n);
-  std::vector<VARIANT> sources(n), destinations(n);
+  VariantArray sources(n), destinations(n);
   std::vector<WORD> qualities(n);
   std::vector<HRESULT> errors(n, S_OK);
   std::vector<VARTYPE> types(n);
   for (size_t k = 0; k < n; ++k) {
     OpcItemState& state = (*states)[which[k]];
     subPairs[k] = pairs[which[k]];
-    sources[k] = *state.value.get();  // moved out; put back or cleared below
-    // Re-initialising the state's VARIANT leaves sources[k] the only owner of the value's
-    // resources.
-    VariantInit(state.value.get());
-    VariantInit(&destinations[k]);
+    // `sources` owns the old values from here on and clears them at the end.
+    MoveVariant(&sources[k], state.value.get());
     qualities[k] = state.quality;
     types[k] = requested[which[k]];
   }
@@ -391,11 +465,10 @@
         qualities[k] = OPC_QUALITY_BAD;
       }
     }
-    *state.value.get() = destinations[k];
+    MoveVariant(state.value.get(), &destinations[k]);
     state.quality = qualities[k];
     // Only failures replace the item's error, which was successful when it was selected.
     if (FAILED(errors[k])) state.error = errors[k];
-    VariantClear(&sources[k]);
   }
 }
 
@@ -457,7 +530,7 @@
     const size_t n = which.size();
     if (n > 0) {
       std::vector<loTagPair> subPairs(n);
-      std::vector<VARIANT> values(n);
+      VariantArray values(n);
       // Defaults the driver may overwrite: bad quality, the current time and no error.
       std::vector<WORD> qualities(n, OPC_QUALITY_BAD);
       std::vector<FILETIME> stamps(n);
@@ -465,7 +538,6 @@
       std::vector<VARTYPE> types(n);
       for (size_t k = 0; k < n; ++k) {
         subPairs[k] = pairs[which[k]];
-        VariantInit(&values[k]);
         types[k] = requested[which[k]];
         GetSystemTimeAsFileTime(&stamps[k]);
       }
@@ -479,13 +551,10 @@
         // and the cached value stays.
         if (subPairs[k].tagId == 0) {
           OpcItemState& state = (*states)[which[k]];
-          VariantClear(state.value.get());
-          *state.value.get() = values[k];
+          MoveVariant(state.value.get(), &values[k]);
           state.quality = qualities[k];
           state.timestamp = stamps[k];
           state.error = errors[k];
-        } else {
-          VariantClear(&values[k]);
         }
       }
     }
@@ -542,10 +611,9 @@
   }
   const size_t n = which.size();
   if (n > 0) {
-    std::vector<VARIANT> written(n);
+    VariantArray written(n);
     std::vector<HRESULT> driverErrors(n, S_OK);
     for (size_t k = 0; k < n; ++k) {
-      VariantInit(&written[k]);
       // The driver gets copies, so the caller's values are never changed.
       VariantCopy(&written[k], &values[which[k]]);
     }
@@ -557,6 +625,8 @@
       driver.WriteTags(&caller, static_cast<unsigned>(n), pairs.data(), written.data(), driverErrors.data(), &master);
     }
     // What the driver left is written to the cache, in the tag's type.
+    // `converted` owns the values; the records only borrow them, as Update makes its own copies.
+    VariantArray converted(n);
     std::vector<loTagValue> records;
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
@@ -567,21 +637,18 @@
       // converted to the tag's canonical type and stored with good quality and the current time. A
       // failed conversion becomes that item's error.
       if (pairs[k].tagId != 0 && SUCCEEDED(error)) {
-        loTagValue record{};
-        VariantInit(&record.value);
-        error = VariantChangeType(&record.value, &written[k], 0, tagTypes[k]);
+        error = VariantChangeType(&converted[k], &written[k], 0, tagTypes[k]);
         if (SUCCEEDED(error)) {
+          loTagValue record{};
+          record.value = converted[k];
           record.timestamp = now;
           record.quality = OPC_QUALITY_GOOD;
           record.tagId = pairs[k].tagId;
           records.push_back(record);
         }
       }
-      VariantClear(&written[k]);
     }
     if (!records.empty()) m_service->Update(static_cast<unsigned>(records.size()), records.data(), nullptr);
-    // The records' values are cleared only after Update has run.
-    for (loTagValue& record : records) VariantClear(&record.value);
   }
   for (HRESULT error : *errors) {
     if (FAILED(error)) return S_FALSE;
@@ -636,23 +703,16 @@
   // Everything the subscription holds is taken before others can see it: an
   // Unsubscribe or Shutdown on another thread may end it as soon as it is
   // listed, and then gives back exactly this.
-  callback->AddRef();
-  m_service->ChangeSubscribers(ids, +1);
-  bool listed = false;
+  SubscriptionHold hold(*m_service, callback, std::move(ids));
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_shutdown.load()) {
-      // Ids are handed out under the lock, so each is unique within the client.
-      created->id = m_nextSubscription++;
-      m_subscriptions.emplace(created->id, created);
-      listed = true;
-    }
-  }
-  if (!listed) {  // shut down meanwhile
-    // Gives back exactly what was taken above.
-    m_service->ChangeSubscribers(ids, -1);
-    callback->Release();
-    return RPC_E_DISCONNECTED;
+    // Shut down meanwhile: `hold` gives back what was taken, once the lock is released.
+    if (m_shutdown.load()) return RPC_E_DISCONNECTED;
+    // Ids are handed out under the lock, so each is unique within the client.
+    created->id = m_nextSubscription++;
+    m_subscriptions.emplace(created->id, created);
+    // Whoever ends the listed subscription gives it back from now on.
+    hold.Keep();
   }
   // The notifier learns of the subscription only after it is listed and its references are held.
   m_service->notifier().Add(created);
@@ -673,12 +733,7 @@
     ended = it->second;
     m_subscriptions.erase(it);
   }
-  m_service->notifier().Remove(ended);
-  std::vector<loTagId> ids;
-  for (const SubscriptionItem& item : ended->items) ids.push_back(item.tagId);
-  // The same teardown as EndSubscriptions, ending with the callback reference Subscribe took.
-  m_service->ChangeSubscribers(ids, -1);
-  ended->callback->Release();
+  EndSubscription(*m_service, ended);
   return S_OK;
 }
 
